A wrong message word in one of the MD5 steps can go unnoticed, because short known inputs leave most words of the block zero. The build should fail when the block computation no longer gives the published digest for a text that fills the whole block, since GUIDs depend on it.

Blocks has every step written out with constant message words and shifts, so a single wrong index is an easy mistake that still compiles. The tests compare the digests of the empty string and of "abc". For "abc", m[0] is 0x80636261, m[14] is 24, and the other fourteen words are zero. For the empty string, only m[0] is nonzero. If two steps in a round exchanged, say, m[5] and m[8], both digests would stay correct, while the GUID that JpegHandler.cpp takes from Md5Hex for a real packet would be wrong.

I want a known answer that uses all sixteen words, and RFC 1321 has one: the 62 letters and digits. Its first block has m[1] equal to 0x48474645 and m[15] equal to 0x00803938, and all sixteen words are nonzero and different. With that text, exchanging m[5] and m[8] changes the inputs of both steps, so the state should no longer match. The text is also too long for one padded block, so the check runs Blocks with a count of 2 and covers the state carried from one block to the next.

I prefer a static_assert to a check at run time, because it adds no work to a digest call and stops a bad build before any test runs. For that, Step and Blocks must be constexpr, and so must Word. The only obstacle is memcpy in Word, which is not usable in a constant expression. Using std::is_constant_evaluated in the condition sends compile-time calls to the byte-wise branch, while a little-endian host still uses memcpy at run time. I could use the byte-wise form everywhere, but that would give up the direct load for the sake of a check.

The check pads its own buffer: 62 characters are 496 bits, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. It therefore does not cover the padding in Md5, nor the memcpy branch of Word. The run-time tests still have to cover those, and a test of Md5Hex on the same 62 characters, expecting D174AB98D277D9F5A5611C2C9F419D9F, would be a useful companion. Digests do not change for any input.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace xmpfiles {
 
@@ -21,10 +22,11 @@
 }
 
 // Reads one little-endian word; memcpy compiles to a single load on the usual targets.
-std::uint32_t Word(const std::uint8_t* p) {
+constexpr std::uint32_t Word(const std::uint8_t* p) {
   // Either branch gives the same word, with p[0] as the low byte, so the digest does not depend on
-  // the host's byte order.
-  if constexpr (std::endian::native == std::endian::little) {
+  // the host's byte order. memcpy is not usable in a constant expression, so the compile-time
+  // check below takes the second branch.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
@@ -49,8 +51,8 @@
 }
 
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t m, std::uint32_t k, int s) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t m, std::uint32_t k, int s) {
   // The callers rotate the argument order (a,b,c,d), then (d,a,b,c), and so on, so each of the
   // four words is updated once in every four steps.
   a = b + Rotl(a + Fn(b, c, d) + m + k, s);
@@ -58,7 +60,7 @@
 
 // Folds 64-byte blocks read straight from `p` into the state `h`; every step written out, so
 // that the message words and shifts are constants.
-void Blocks(std::uint32_t h[4], const std::uint8_t* p, std::size_t count) {
+constexpr void Blocks(std::uint32_t h[4], const std::uint8_t* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
@@ -143,6 +145,23 @@
     h[3] += d;
   }
 }
+
+// Checks Blocks at compile time against a test vector of RFC 1321. The text makes all sixteen
+// words of the first block nonzero and different, so a wrong message index shows up.
+static_assert([] {
+  constexpr std::string_view kText =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t buf[128] = {};
+  for (std::size_t i = 0; i < kText.size(); ++i)
+    buf[i] = static_cast<std::uint8_t>(kText[i]);
+  buf[kText.size()] = 0x80;
+  // 62 characters are 496 = 0x1f0 bits.
+  buf[120] = 0xf0;
+  buf[121] = 0x01;
+  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Blocks(h, buf, 2);
+  return h[0] == 0x98ab74d1 && h[1] == 0xf5d977d2 && h[2] == 0x2c1c61a5 && h[3] == 0x9f9d419f;
+}(), "Blocks does not reproduce the RFC 1321 test vector");
 
 }  // namespace
 
